The help page tests leave two gaps around hidden commands. The default page is never checked with hidden and visible subcommands together, and the root page's hidden name is too short to show whether it affects column alignment. Cover both, so a leak is caught.

The default page test uses the list named hidden, in which both configs and services have Hidden set. That shows what remains when nothing may be listed, but a page that dropped its whole command list as soon as one entry was hidden would pass as well. The root page does mix the two sorts, but its hidden command is called "hidden", which has 6 characters against the 7 of "version". If that name were still measured for the column, the layout would come out the same.

For the default page I render collect, internal and upload, with only internal hidden. I search the page for text instead of comparing it whole. The comment on the all-hidden case says that blank lines follow the heading, so hidden entries probably leave empty lines behind. I don't want to fix that spacing as a requirement for the mixed case. What matters to an operator is that "collect", "Gather logs", "upload" and "Send logs" appear, while "internal" and "Not for operators" do not. Each failure prints the text concerned and the page, because a bare position from find would explain little.

For the root page an exact comparison is possible without repeating the expected text. I copy subs, rename its hidden entry to "internal-maintenance" and require the same page as for subs. The full expectation that follows still pins what that page is, so the two checks together cover the content and the alignment.

The help settings pad a column by 4, so "version" gives a width of 11. A hidden name of 6 characters that leaked into the measurement would leave the width at 11 and go unnoticed. The 20 characters of "internal-maintenance" would push it to 24, and the comparison would fail. The templates should already pass both checks, since they leave hidden commands out today, so nothing outside the tests has to change.

@@ -183,6 +183,17 @@
             "\n"
             "Use \"version [command] --help\" for help on any command.\n"
             "\n");
+  // A hidden subcommand between visible ones is left out, and the visible ones are still listed.
+  std::vector<helprec::Command> mixed = {{"collect", "Gather logs"},
+                                         {"internal", "Not for operators", true},
+                                         {"upload", "Send logs"}};
+  const std::string page = Page("help_default.tmpl", {"support", "Support tools"}, {}, mixed);
+  for (const char* text : {"collect", "Gather logs", "upload", "Send logs"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text << " is missing from\n" << page;
+  }
+  for (const char* text : {"internal", "Not for operators"}) {
+    EXPECT_EQ(page.find(text), std::string::npos) << text << " is shown in\n" << page;
+  }
   // When every subcommand is hidden, the Commands heading is still printed, followed only by blank
   // lines.
   std::vector<helprec::Command> hidden = {{"configs", "", true}, {"services", "", true}};
@@ -227,6 +238,11 @@
   // A kind with no short names, such as "crédit", prints only its plural with no comma. The
   // accented letter checks that non-ASCII names pass through unchanged.
   std::vector<helprec::Kind> kinds = {{"node", {"n"}}, {"tls-cert", {"tc"}}, {"crédit", {}}};
+  // A hidden name longer than the visible ones does not widen the Commands column.
+  std::vector<helprec::Command> wide = subs;
+  wide[1].Name = "internal-maintenance";
+  EXPECT_EQ(Page("help_root.tmpl", {"cvxctl", "A controller"}, {}, wide, kinds),
+            Page("help_root.tmpl", {"cvxctl", "A controller"}, {}, subs, kinds));
   EXPECT_EQ(Page("help_root.tmpl", {"cvxctl", "A controller"}, {}, subs, kinds),
             "cvxctl    A controller\n"
             "\n"
